The least-squares fit in TransSolve is hard to follow. It keeps eleven separately named running sums, copies them by hand into a matrix, and then eliminates in the same function body. The test that a point is finite is also written out in the fit, in TransApplyPoint and in the ring check. GTLineTrans and GTPolygonTrans each combine the same two ring checks, one of which reports success as 0 and the other as 1. Please simplify this so that these rules are easy to check and change. Results, return codes and the rule that refused input stays untouched must not change.

TransSolve builds the normal equations of a least-squares fit in a roundabout way. It declares eleven accumulators, from sxx to sv, updates each with its own statement for every pair, and then places them in the 3x5 array m. To trust the function, a reader has to check the eleven sums and then the position of every name in the initialiser. A slip such as syu in the place of sxv would compile and give a plausible but wrong transform.

The matrix has a regular structure that the names hide. If one pair is written as the row (x, y, 1, u, v), then each entry m[r][j] is the sum over all pairs of row[r] times row[j], for r below 3 and j below 5. This single rule yields the eleven sums, the point count in the corner and the mirrored entries below the diagonal. I therefore accumulate straight into m with two short loops, and the hand-made layout disappears.

I have to be sure that this is the same arithmetic and not merely the same algebra, because callers receive doubles. The entries that were plain sums, such as sx and su, become sums of a value times 1, and multiplying by 1 is exact. The entry in row 1, column 0 sums y * x where the old code reused the sum of x * y, and floating-point multiplication is commutative. The pairs are still added in index order, starting from zero. The corner sums 1 * 1 once per pair, which is exact for any int count. So the array that reaches the elimination holds the same values as before.

A small fit makes this concrete. Take the from points (0, 0), (1, 0), (0, 1) and the to points (10, 20), (12, 20), (10, 23). The present sums give sx = 1, su = 32 and sv = 63, and the rows of m are (1, 0, 1, 12, 20), (0, 1, 1, 10, 23) and (1, 1, 3, 32, 63). With the new loops the three pair rows are (0, 0, 1, 10, 20), (1, 0, 1, 12, 20) and (0, 1, 1, 10, 23). Their third components are all 1, so the last row of m is their plain sum, (1, 1, 3, 32, 63). The other two rows agree as well, and both versions solve to the transform (2, 0, 10, 0, 3, 20).

The second half of the difficulty is that the elimination sits in the middle of the same body. It is a self-contained step: it reads and writes only m, and its one outside effect is the early return when no pivot is usable. I move it into a file-local helper, eliminate, which returns 1 when every column yields a pivot and 0 otherwise. TransSolve turns the 0 into RC_BAD_ARGUMENT, so the code that callers see is unchanged.

I keep the statements of the elimination as they are, apart from that return value. The pivot choice uses a strict comparison, so a tie keeps the earlier row, and the limit is still a magnitude of at most 1e-10. Changing either would alter results for some inputs. I could replace the row swap with std::swap, but that needs another include and has nothing to do with the real problem. Leaving the swap alone also makes it easy to confirm that the move is only a move.

I leave the back substitution in TransSolve. It fills sol with one row of coefficients for x' and one for y', which is knowledge about the fit rather than about the elimination. Its comment needs care, though, because it says that the pivot test above keeps m[r][r] away from zero. Once the test lives in eliminate, the comment has to name that function.

The degenerate case must keep working. For the from points (0, 0), (1, 1), (2, 2), the first two rows of the 3x3 part are both (5, 5, 3) and the third is (3, 3, 3). After the first step the second column holds 0 in both remaining rows, so no pivot exceeds 1e-10. Today the function returns RC_BAD_ARGUMENT at that point. With the change eliminate returns 0, TransSolve returns RC_BAD_ARGUMENT, and *t has still not been written. The comment that explains this example moves along with the test.

The finite test on a point is the next repetition. TransApplyPoint writes it once for the incoming point and once for the image, the ring check writes it for each image, and the fit writes it as four isfinite calls on from[i] and to[i]. I add point_finite, which takes a gt_xy_st by value, as apply does. Each of these places can then say which point it tests. In the fit the test still precedes the accumulation of that pair, and a failure still returns at once.

geom.h already offers gt_finite2_, which tests two doubles. I considered calling it, but its trailing underscore suggests that it is meant for that header's own inline functions. It would also still make every use here spell out both coordinates. A one-line helper on the point type suits these places better. I apply it only to points, since a pair of scale factors or shifts is not a point and gains nothing from being wrapped as one.

The ring checks have a more awkward form of the same problem. ring_ok returns 1 for a usable ring, while ring_images_finite returns 0 when all is well and RC_BAD_ARGUMENT otherwise. GTLineTrans and GTPolygonTrans both have to combine the two, in the right order and with opposite senses. The order matters, because the image check reads ring->points and depends on ring_ok having ruled out a null array. I join them in ring_transformable, which tests the shape first and then the images, and returns 1 for success like trans_finite.

The edge cases of that join stay as they are. A ring with count 0 and a null points array passes, because the null test applies only when count is above 0 and the loop then has nothing to do. A negative count, or a count of 2 with null points, is refused before any point is read. A point at x = 1e200 under a transform with a = 1e200 has an infinite image, so the ring is refused. In GTPolygonTrans the loop over all rings still finishes before the first ring is changed, which is what prevents a half-transformed polygon. The comment on ring_apply names the old check, so it has to name the new one.

No caller needs to change. The chart header code tests TransSolve for a nonzero result, the image chart code passes a point to TransApplyPoint, and both signatures and return codes stay the same. The new helpers live in the unnamed namespace, so nothing new becomes visible outside this file. For a large count, the nested loops do fifteen multiply-adds per pair where the named sums needed fewer operations. Control-point sets are probably small, so I accept that cost for the clearer code.

The tests should pin down behaviour rather than helpers. The three-pair fit above should give (2, 0, 10, 0, 3, 20), and it covers both right-hand sides with different numbers, so a mix-up of columns would show. The collinear points and a NaN in either from or to should return -1 and leave a prefilled transform untouched. For rings, I would check an empty ring with null points, a positive count with null points, and a polygon whose last ring overflows while its first ring keeps its coordinates. Some of these cases probably exist already, which still has to be checked.

@@ -22,16 +22,19 @@
   return r;
 }
 
-// 0 when every image of the ring's points is finite.
-int ring_images_finite(const gt_line_st *ring, const trans_st *t) {
-  for (int i = 0; i < ring->count; i++) {
-    gt_xy_st r = apply(t, ring->points[i]);
-    if (!isfinite(r.x) || !isfinite(r.y)) return RC_BAD_ARGUMENT;
-  }
-  return 0;
-}
-
-// Overwrites the points with no way back, so callers run ring_images_finite over the same ring and
+// Returns 1 only when both coordinates are finite.
+int point_finite(gt_xy_st p) { return isfinite(p.x) && isfinite(p.y); }
+
+// Returns 1 when the ring is well formed and every image of its points is finite. An empty ring may
+// have a null points array; a ring with points may not, and that is tested before any point is read.
+int ring_transformable(const gt_line_st *ring, const trans_st *t) {
+  if (ring->count < 0 || (ring->count > 0 && !ring->points)) return 0;
+  for (int i = 0; i < ring->count; i++)
+    if (!point_finite(apply(t, ring->points[i]))) return 0;
+  return 1;
+}
+
+// Overwrites the points with no way back, so callers run ring_transformable over the same ring and
 // transform first. A ring with no points ends with the all-zero envelope.
 void ring_apply(gt_line_st *ring, const trans_st *t) {
   gt_envelope_st e = {0, 0, 0, 0};
@@ -42,8 +45,29 @@
   ring->envelope = e;
 }
 
-// An empty ring may have a null points array; a ring with points may not.
-int ring_ok(const gt_line_st *ring) { return ring->count >= 0 && (ring->count == 0 || ring->points); }
+// Forward elimination with row pivoting, in place, on a 3x3 system whose columns 3 and 4 are two
+// right-hand sides. Returns 1 when every column yields a pivot, else 0.
+int eliminate(double m[3][5]) {
+  for (int k = 0; k < 3; k++) {
+    int piv = k;
+    for (int r = k + 1; r < 3; r++)
+      if (fabs(m[r][k]) > fabs(m[piv][k])) piv = r;
+    // No usable pivot means the points do not fix the transform. For (0,0), (1,1), (2,2) the first
+    // two rows are both (5, 5, 3), so the second column has nothing left after the first step.
+    if (fabs(m[piv][k]) <= 1e-10) return 0;
+    if (piv != k)
+      for (int j = 0; j < 5; j++) {
+        double tmp = m[k][j];
+        m[k][j] = m[piv][j];
+        m[piv][j] = tmp;
+      }
+    for (int r = k + 1; r < 3; r++) {
+      double f = m[r][k] / m[k][k];
+      for (int j = k; j < 5; j++) m[r][j] -= f * m[k][j];
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -126,11 +150,11 @@
 }
 
 int TransApplyPoint(const trans_st *t, gt_xy_st *p) {
-  if (!t || !p || !trans_finite(t) || !isfinite(p->x) || !isfinite(p->y)) return RC_BAD_ARGUMENT;
+  if (!t || !p || !trans_finite(t) || !point_finite(*p)) return RC_BAD_ARGUMENT;
   gt_xy_st r = apply(t, *p);
   // Finite inputs can still overflow: 1e200 * 1e200 is infinite in double. The point is replaced
   // only after this test.
-  if (!isfinite(r.x) || !isfinite(r.y)) return RC_BAD_ARGUMENT;
+  if (!point_finite(r)) return RC_BAD_ARGUMENT;
   *p = r;
   return 0;
 }
@@ -148,52 +172,21 @@
 
 int TransSolve(trans_st *t, const gt_xy_st *from, const gt_xy_st *to, int count) {
   if (!t || !from || !to || count < 3) return RC_BAD_ARGUMENT;
-  // Sums for the normal equations of the fit. x' and y' share the same 3x3 matrix and differ only
-  // in the right-hand side, so one elimination serves both.
-  double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
-  double sxu = 0, syu = 0, su = 0, sxv = 0, syv = 0, sv = 0;
+  // The normal equations of the fit: m[r][j] sums row[r] * row[j] over the pairs. x' and y' share
+  // the same 3x3 matrix and differ only in the right-hand side (columns 3 and 4), so one
+  // elimination serves both.
+  double m[3][5] = {};
   for (int i = 0; i < count; i++) {
-    double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-    if (!isfinite(x) || !isfinite(y) || !isfinite(u) || !isfinite(v)) return RC_BAD_ARGUMENT;
-    sxx += x * x;
-    sxy += x * y;
-    syy += y * y;
-    sx += x;
-    sy += y;
-    sxu += x * u;
-    syu += y * u;
-    su += u;
-    sxv += x * v;
-    syv += y * v;
-    sv += v;
-  }
-  double m[3][5] = {
-      {sxx, sxy, sx, sxu, sxv},
-      {sxy, syy, sy, syu, syv},
-      {sx, sy, (double)count, su, sv},
-  };
-  for (int k = 0; k < 3; k++) {
-    int piv = k;
-    for (int r = k + 1; r < 3; r++)
-      if (fabs(m[r][k]) > fabs(m[piv][k])) piv = r;
-    // No usable pivot means the points do not fix the transform. For (0,0), (1,1), (2,2) the first
-    // two rows are both (5, 5, 3), so the second column has nothing left after the first step.
-    if (fabs(m[piv][k]) <= 1e-10) return RC_BAD_ARGUMENT;
-    if (piv != k)
-      for (int j = 0; j < 5; j++) {
-        double tmp = m[k][j];
-        m[k][j] = m[piv][j];
-        m[piv][j] = tmp;
-      }
-    for (int r = k + 1; r < 3; r++) {
-      double f = m[r][k] / m[k][k];
-      for (int j = k; j < 5; j++) m[r][j] -= f * m[k][j];
-    }
-  }
+    if (!point_finite(from[i]) || !point_finite(to[i])) return RC_BAD_ARGUMENT;
+    const double row[5] = {from[i].x, from[i].y, 1, to[i].x, to[i].y};
+    for (int r = 0; r < 3; r++)
+      for (int j = 0; j < 5; j++) m[r][j] += row[r] * row[j];
+  }
+  if (!eliminate(m)) return RC_BAD_ARGUMENT;
   double sol[2][3];
   for (int col = 0; col < 2; col++) {
-    // Back substitution from the last unknown up; the pivot test above keeps m[r][r] away from
-    // zero.
+    // Back substitution from the last unknown up; the pivot test in eliminate keeps m[r][r] away
+    // from zero.
     for (int r = 2; r >= 0; r--) {
       double acc = m[r][3 + col];
       for (int j = r + 1; j < 3; j++) acc -= m[r][j] * sol[col][j];
@@ -207,8 +200,7 @@
 }
 
 int GTLineTrans(gt_line_st *ring, const trans_st *t) {
-  if (!ring || !t || !trans_finite(t) || !ring_ok(ring)) return RC_BAD_ARGUMENT;
-  if (ring_images_finite(ring, t) != 0) return RC_BAD_ARGUMENT;
+  if (!ring || !t || !trans_finite(t) || !ring_transformable(ring, t)) return RC_BAD_ARGUMENT;
   ring_apply(ring, t);
   return 0;
 }
@@ -218,7 +210,7 @@
   // Every ring is checked before the first is changed, so a bad last ring cannot leave a
   // half-transformed polygon.
   for (int i = 0; i < poly->count; i++)
-    if (!ring_ok(&poly->rings[i]) || ring_images_finite(&poly->rings[i], t) != 0) return RC_BAD_ARGUMENT;
+    if (!ring_transformable(&poly->rings[i], t)) return RC_BAD_ARGUMENT;
   gt_envelope_st e = {0, 0, 0, 0};
   for (int i = 0; i < poly->count; i++) {
     ring_apply(&poly->rings[i], t);
